The settings tests check the values that the window itself edits, but say little about what a close must leave alone. Comments and keys the window does not know, a receive timeout, file permissions, and a password or key stored under another protection key could all be lost at a close without a test failing. The test for an unreadable file even claims it is never overwritten without looking at it. Please cover these cases, and the save that fails because the protection key is unusable, since an operator's settings file is hard to rebuild.

The settings file does not belong to the window alone. An operator can write comments into it, another program can keep a section there, and RECEIVETIMEOUT is a setting that only the file can change. A close rewrites the whole file, so each close is a chance to lose something. The contract in `IniFile` and `SaveSettings` is clear about this: lines that the program does not write stay in their places, and the file is read afresh before it is saved.

The places I want to sharpen show how little of that contract is pinned down. The test without a file checks the defaults of SERVER_NAME, REPORTURLSSL and ALLOWDUPLICATES, but does not say that RECEIVETIMEOUT stays out of the file. If a close began to write the default timeout, that default would be frozen into every settings file, and those three checks would still pass. One check that `Stored()` gives "<absent>" for RECEIVETIMEOUT closes that hole.

The test of an unreadable file has the largest distance between its name and its checks. It says that the file is never overwritten, yet after the close it only counts the messages. Suppose a save removed the folder and put a regular file in its place without complaining: the count would still be 1 and the test would pass. Checking that the path is still a directory, and an empty one, makes the test prove its name.

The test of the failed save has a smaller gap of the same sort. Its comment says that the window stays open with its edits, but of this the lines below it check only that `Close()` gives false and that the window is visible. I type "77" into `PriceID` before the close and expect "77" afterwards. A window that reloaded its controls after the failure passes today and would fail then.

For the lines that the window does not write, `Stored()` is not enough, because it finds a value wherever it stands and cannot see comments at all. I therefore want the file as a list of lines. `SettingsLines()` splits the text at CR LF only, so for "a=1\r\nb=2\r\n" it gives "a=1" and "b=2", while for "a=1\nb=2\n" it gives one single entry with the bare LF inside. A comparison with exact lines then checks the line ends too, without a separate assertion.

I do not compare the whole file with an expected text. A save also writes the window layout, whose values depend on the platform the test runs on, and the missing keys of each profile. New keys go after the last key of their section, so in my input the first ten lines are fully determined: the comment, the foreign section, the general section's header and its three keys. SHOWREQUESTXML=0 becomes SHOWREQUESTXML=1 because the test ticks the box, and the other nine lines must come back exactly, including the blanks around the value of COLOUR. For Retail I check the header with the two lines after it, and that the line without a "=" occurs once.

RECEIVETIMEOUT deserves a test of its own, because the program replaces an unusable value by the default in memory. A save that wrote the value in use would turn "soon" or "0" into a number that the operator never chose. The test runs "45", "0", "soon" and an empty value through a start and a close, and expects the same text back each time.

Two more cases follow from the fresh read. If the file gains a key and a section while the window is open, both must survive the close, but a SiteID changed on disk meanwhile gives way to the window's own value. With 7 at the start and 8 written into the file later, the close must leave 7. Names in another letter case must also match: "[retail]" with "siteid=7" has to be updated in place. Since the first matching key counts, a second key appended to the section would still read as 7, so expecting 8 after an update is enough to catch it.

The profile whose IndType is Lodging is read from the Hotel section and saved under Lodging. After the close, the present checks look only at the section that is written. I also expect Hotel to keep its IndType and SiteID, and to have no PriceID. That last check shows that the save did not fill both sections, which the two Lodging checks cannot notice.

The most costly loss is that of a secret. `SecretText` keeps a protected value that cannot be unprotected in `unreadable`, so that it can be written back as it was, while its edit stays empty. A save that trusted the edit would store an empty text over it. To get such a value I protect a text with a `DataProtection` on another key folder. This gives a well-formed value that fails only because of its key, which is more faithful than a made-up string after the prefix.

Three tests cover that state. The first only starts and closes, and compares both stored values character for character. Exact comparison matters, since every protection uses a fresh nonce and a value protected again would differ. The second presses Update with a new password typed and the key's edit left empty: the password must be replaced and the key kept, as `Store` promises. The third changes the key folder, closes, changes it back, and expects the password to be shown again, which is the reason for keeping the value at all.

The save can also fail before it reaches the disk. A key file that does not hold 32 bytes is never used, so `Protect` throws, and a clear password in the file cannot be stored. I put a key file of five characters in place and expect the close to fail, the window to stay visible, one message naming the key file, and the settings file to be unchanged. After the key folder is removed, the same window must close and leave the password protected. The second close probably loads the key anew, since no key was accepted the first time.

File permissions are the last property that a rewrite loses easily, because a file written beside the old one starts with permissions of its own. I try two modes, owner only and owner with group read, since a single mode could match the one that a new file happens to get. I compare the permissions inside `EXPECT_TRUE`, because `perms` has no readable output, and trace the mode as a number instead.

I leave the window layout out of these tests. Sizes and positions depend on the platform, and a check on them would be about another subject. The checks otherwise rest on the documented behaviour of `IniFile`, `SaveSettings`, `SecretText` and `DataProtection`, not on the wording of messages beyond the name of the key file. All existing checks stay as they are, and the two new helpers belong in the fixture class beside `Stored()`, since only these tests need them.

@@ -1,5 +1,5 @@
 // The main window's settings: load at first show, save at close, the business
-// profiles and the three business type selectors.
+// profiles and the three business type selectors, and what a save must leave as it was.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "core/settings.h"
 #include "form1_fixture.h"
@@ -30,8 +32,9 @@
 
 // The tests run the window through whole rounds: a settings file is put in place or left out,
 // Show() loads it into the controls, and Close() writes the settings back. Results are then read
-// from disk through Stored(), or from a second Show(), which stands for a restart. The last tests
-// put a link, a pipe, an unwritable path or a folder where the file should be.
+// from disk through Stored() or SettingsLines(), or from a second Show(), which stands for a
+// restart. The last tests put a link, a pipe, an unwritable path or a folder where the file should
+// be, or a key file that cannot be used where the protection key should be.
 class Form1Settings : public Form1Test {
  protected:
   // The value of key in section as the settings file holds it ("<absent>" when absent).
@@ -40,6 +43,28 @@
     // "<absent>" default keeps a missing key apart from one that is present and empty.
     return IniFile::Load(environment_.settings_file).ReadString(section, key, "<absent>");
   }
+
+  // The lines of the settings file, comments and blank lines included, without their line ends.
+  // Only CR LF ends a line here: a bare LF stays inside its line, so that a comparison with the
+  // expected line fails.
+  std::vector<std::string> SettingsLines() const {
+    const std::string text = SettingsText();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find("\r\n", start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+
+  // clear as protected with a key that is not the window's: what a settings file holds after it
+  // was copied from another user, or after its key was lost.
+  std::string ProtectedWithAnotherKey(std::string_view clear) const {
+    DataProtection protection(Path("other_keys"));
+    return protection.Protect(clear);
+  }
 };
 
 // With nothing to load, the window holds the defaults, and a close must still write a section for
@@ -51,6 +76,9 @@
   EXPECT_EQ(Stored("KAVRON_Constants", "SERVER_NAME"), defaults.ServerName);
   EXPECT_EQ(Stored("KAVRON_Constants", "REPORTURLSSL"), defaults.ReportUrlSsl);
   EXPECT_EQ(Stored("KAVRON_Constants", "ALLOWDUPLICATES"), "0");
+  // Only the file sets the receive timeout. A close that wrote the default would fix it there for
+  // good.
+  EXPECT_EQ(Stored("KAVRON_Constants", "RECEIVETIMEOUT"), "<absent>");
   // Written out here rather than taken from DefaultProfile(), so that a changed default fails the
   // test. The order must match kBusinessTypes, as both are indexed by i.
   const char* sites[] = {"228226448", "910590174", "930098895", "655877458", "500664807", "997359810"};
@@ -125,6 +153,72 @@
   EXPECT_EQ(again.PasswordID->text(), "open sesame");
 }
 
+// The operator may keep notes in the file, and another program its own keys. A close writes the
+// window's keys and must leave every other line where it stands.
+TEST_F(Form1Settings, LinesTheWindowDoesNotWriteStayInTheirPlaces) {
+  // The lines end in a bare LF, as a text editor may leave them; the save makes them CR LF.
+  WriteSettings(
+      "; notes of the operator\n\n[Backup]\nFolder=/srv/backup\n\n"
+      "[KAVRON_Constants]\n; shown at the till\nSHOWREQUESTXML=0\nRECEIVETIMEOUT=45\nCOLOUR= blue \n"
+      "[Retail]\nSiteID=7\nTerminal=3\nthis is no key\n");
+  TForm1& f = Show();
+  f.cbkShowReqXML->setChecked(true);
+  ASSERT_TRUE(Close());
+
+  // Keys that the file lacked go after the last key of their section, here after COLOUR, so the
+  // first ten lines are known exactly. Of these, only the ticked box may have changed.
+  const std::vector<std::string> lines = SettingsLines();
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 10),
+              ElementsAre("; notes of the operator", "", "[Backup]", "Folder=/srv/backup", "", "[KAVRON_Constants]",
+                          "; shown at the till", "SHOWREQUESTXML=1", "RECEIVETIMEOUT=45", "COLOUR= blue "));
+  const auto retail = std::find(lines.begin(), lines.end(), "[Retail]");
+  ASSERT_GE(std::distance(retail, lines.end()), 3);
+  EXPECT_EQ(retail[1], "SiteID=7");
+  EXPECT_EQ(retail[2], "Terminal=3");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "this is no key"), 1);
+}
+
+TEST_F(Form1Settings, TheReceiveTimeoutStaysAsTheFileSpellsIt) {
+  // The program uses its default in place of a value that is no fitting number. That default must
+  // not find its way into the file.
+  for (const char* value : {"45", "0", "soon", ""}) {
+    SCOPED_TRACE(value);
+    WriteSettings(std::string("[KAVRON_Constants]\r\nRECEIVETIMEOUT=") + value + "\r\n");
+    Show();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Stored("KAVRON_Constants", "RECEIVETIMEOUT"), value);
+  }
+}
+
+// The save reads the file again before it writes, so it must not bring back the file as it was at
+// the start.
+TEST_F(Form1Settings, LinesWrittenWhileTheWindowIsOpenSurviveTheClose) {
+  WriteSettings("[Retail]\r\nSiteID=7\r\n");
+  Show();
+  WriteSettings("[Retail]\r\nSiteID=8\r\nTerminal=3\r\n[Backup]\r\nFolder=/srv/backup\r\n");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Stored("Retail", "Terminal"), "3");
+  EXPECT_EQ(Stored("Backup", "Folder"), "/srv/backup");
+  // The window's own keys are another matter: there the window has the last word.
+  EXPECT_EQ(Stored("Retail", "SiteID"), "7");
+}
+
+TEST_F(Form1Settings, NamesInAnotherLetterCaseAreUpdatedInPlace) {
+  WriteSettings("[retail]\r\nsiteid=7\r\n");
+  TForm1& f = Show();
+  EXPECT_EQ(f.SiteID->text(), "7");
+  f.pcTransactions->setCurrentIndex(TForm1::kConfigurationPage);
+  f.SiteID->setText("8");
+  f.btnUpdate->click();
+  ASSERT_TRUE(Close());
+  // The first matching key counts, so a second SiteID added below the old one would read as 7.
+  EXPECT_EQ(Stored("Retail", "SiteID"), "8");
+  const std::vector<std::string> lines = SettingsLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[retail]"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Retail]"), 0) << "the section was written twice";
+}
+
 TEST_F(Form1Settings, EmptiedEditsAreSavedAsTheirDefaults) {
   // These two edits are read-only in the window, so the test empties them through the file; the
   // other four are cleared by hand below.
@@ -156,6 +250,10 @@
   ASSERT_TRUE(Close());
   EXPECT_EQ(Stored("Lodging", "IndType"), "Lodging");
   EXPECT_EQ(Stored("Lodging", "SiteID"), "42");
+  // The section that was read is not written: it keeps its two keys and gains none.
+  EXPECT_EQ(Stored("Hotel", "IndType"), "Lodging");
+  EXPECT_EQ(Stored("Hotel", "SiteID"), "42");
+  EXPECT_EQ(Stored("Hotel", "PriceID"), "<absent>");
 }
 
 TEST_F(Form1Settings, UpdateStoresTheSelectedProfileOnly) {
@@ -220,6 +318,65 @@
   EXPECT_EQ(again.PasswordID->text(), "pa55&word");
   EXPECT_EQ(again.KeyID->text(), "k3y-value");
   EXPECT_EQ(again.ReportPass, "pa55&word");
+}
+
+// A secret that cannot be unprotected leaves its edit empty. The close must not take that for a
+// secret that the operator cleared.
+TEST_F(Form1Settings, SecretsOfAnotherKeyAreShownEmptyAndSavedAsTheyWere) {
+  const std::string password = ProtectedWithAnotherKey("till-word");
+  const std::string key = ProtectedWithAnotherKey("till-key");
+  WriteSettings("[Retail]\r\nPasswordID=" + password + "\r\nKeyID=" + key + "\r\n");
+  TForm1& f = Show();
+  EXPECT_EQ(f.PasswordID->text(), "");
+  EXPECT_EQ(f.KeyID->text(), "");
+  EXPECT_TRUE(f.BusinessProfiles[0].Password.IsUnreadable());
+  EXPECT_TRUE(f.BusinessProfiles[0].KeyID.IsUnreadable());
+  ASSERT_TRUE(Close());
+  // Protecting takes a fresh nonce each time, so equal texts mean that the values were left alone.
+  EXPECT_EQ(Stored("Retail", "PasswordID"), password);
+  EXPECT_EQ(Stored("Retail", "KeyID"), key);
+}
+
+TEST_F(Form1Settings, UpdateReplacesAnUnreadableSecretOnlyByATypedOne) {
+  const std::string password = ProtectedWithAnotherKey("till-word");
+  const std::string key = ProtectedWithAnotherKey("till-key");
+  WriteSettings("[Retail]\r\nPasswordID=" + password + "\r\nKeyID=" + key + "\r\n");
+  TForm1& f = Show();
+  f.pcTransactions->setCurrentIndex(TForm1::kConfigurationPage);
+  // The password is typed anew, while the edit of the key stays empty as the start left it.
+  f.SiteID->setText("111");
+  f.PasswordID->setText("typed-anew");
+  f.btnUpdate->click();
+  EXPECT_FALSE(f.BusinessProfiles[0].Password.IsUnreadable());
+  EXPECT_TRUE(f.BusinessProfiles[0].KeyID.IsUnreadable());
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Stored("Retail", "SiteID"), "111");
+  EXPECT_NE(Stored("Retail", "PasswordID"), password);
+  EXPECT_THAT(Stored("Retail", "PasswordID"), ::testing::StartsWith("kvp1:"));
+  EXPECT_EQ(Stored("Retail", "KeyID"), key);
+
+  // The save made a key for this user. It opens the new password but not the old KeyID.
+  TForm1& again = Show();
+  EXPECT_EQ(again.PasswordID->text(), "typed-anew");
+  EXPECT_EQ(again.KeyID->text(), "");
+}
+
+// The reason to keep an unreadable value: once its key is back, so is the password.
+TEST_F(Form1Settings, APasswordOutlivesAStartWithoutItsKey) {
+  WriteSettings("[Retail]\r\nPasswordID=till-word\r\n");
+  Show();
+  ASSERT_TRUE(Close());
+  const std::string stored = Stored("Retail", "PasswordID");
+  EXPECT_THAT(stored, ::testing::StartsWith("kvp1:"));
+
+  const std::filesystem::path own_keys = environment_.key_folder;
+  environment_.key_folder = Path("empty_keys");
+  EXPECT_EQ(Show().PasswordID->text(), "");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Stored("Retail", "PasswordID"), stored);
+
+  environment_.key_folder = own_keys;
+  EXPECT_EQ(Show().PasswordID->text(), "till-word");
 }
 
 TEST_F(Form1Settings, EditsNotStoredByUpdateAreLost) {
@@ -317,6 +474,22 @@
   EXPECT_TRUE(saved.profiles[0].Password.text == value("pw"));
 }
 
+TEST_F(Form1Settings, TheSettingsFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  // Two modes, since one alone could be the mode that a newly made file gets anyway.
+  for (const perms mode : {owner, owner | perms::group_read}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    WriteSettings("[Retail]\r\nSiteID=7\r\n");
+    std::filesystem::permissions(environment_.settings_file, mode);
+    Show();
+    ASSERT_TRUE(Close());
+    // PriceID was not in the file, so its presence shows that the close did write.
+    EXPECT_NE(Stored("Retail", "PriceID"), "<absent>");
+    EXPECT_TRUE(std::filesystem::status(environment_.settings_file).permissions() == mode);
+  }
+}
+
 TEST_F(Form1Settings, ASettingsFileBehindASymbolicLinkIsWrittenThroughTheLink) {
   const std::filesystem::path target = Path("shared") / "kavron_client.INI";
   std::filesystem::create_directory(Path("shared"));
@@ -354,13 +527,38 @@
   // No file can be created there, not even by root; a missing file reads as the defaults.
   environment_.settings_file = "/proc/kavron_client.INI";
   TForm1& f = Show();
+  f.PriceID->setText("77");
   // A failed save makes the close fail, so the window stays open with its edits. The single
   // message also shows that the missing file raised no complaint at start.
   EXPECT_FALSE(Close());
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(f.PriceID->text(), "77") << "what was typed is still there";
   EXPECT_THAT(Messages(dialogs_), ElementsAre("Unable to write to /proc/kavron_client.INI"));
   ASSERT_EQ(dialogs_.Questions().size(), 1u);
   EXPECT_EQ(dialogs_.Questions()[0].icon, ui::Dialogs::Icon::Critical);
+}
+
+// A password is protected before it is written, and a key file of the wrong length is never used.
+// The save must then fail as a whole: no clear password, no missing one, no half-written file.
+TEST_F(Form1Settings, AnUnusableKeyFailsTheSaveAndLeavesTheFileAsItWas) {
+  const std::string before = "[Retail]\r\nSiteID=7\r\nPasswordID=till-word\r\n";
+  WriteSettings(before);
+  std::filesystem::create_directory(environment_.key_folder);
+  const std::filesystem::path key_file = DataProtection(environment_.key_folder).KeyFile();
+  std::ofstream(key_file) << "short";  // 5 bytes in place of 32
+  TForm1& f = Show();
+  EXPECT_EQ(f.PasswordID->text(), "till-word") << "a clear value needs no key";
+  EXPECT_FALSE(Close());
+  EXPECT_TRUE(f.isVisible());
+  ASSERT_EQ(Messages(dialogs_).size(), 1u);
+  EXPECT_THAT(Messages(dialogs_)[0], HasSubstr(key_file.string()));
+  EXPECT_EQ(SettingsText(), before);
+
+  // With the bad key out of the way the same window can save: a new key is made for it.
+  std::filesystem::remove_all(environment_.key_folder);
+  EXPECT_TRUE(Close());
+  EXPECT_THAT(Stored("Retail", "PasswordID"), ::testing::StartsWith("kvp1:"));
+  EXPECT_EQ(Messages(dialogs_).size(), 1u) << "the second close had nothing to report";
 }
 
 TEST_F(Form1Settings, AnUnreadableFileIsReportedAndNeverOverwritten) {
@@ -375,6 +573,9 @@
   // folder and add a second message, which the count below rules out.
   EXPECT_TRUE(Close());
   EXPECT_EQ(Messages(dialogs_).size(), 1u);
+  // A save that put a file in the folder's place, or into it, without a word would show here.
+  ASSERT_TRUE(std::filesystem::is_directory(environment_.settings_file));
+  EXPECT_TRUE(std::filesystem::is_empty(environment_.settings_file));
 }
 
 }  // namespace
